In the scan merge benchmark, every generated entry carries an SSID information element that reads "Networ", while the entry's own SSID is eight characters long and varies. Both should name the same network in every entry, so the benchmark measures consistent records such as a real driver would report.

The list builder creates `ies` once, before the loop, and every entry shares it. After twelve zero bytes, that block holds an SSID element with id 0, length 6 and the text "Networ", followed by the bytes of `kWPA`. Inside the loop, each entry gets an `SsidLength` of 8, the text "Network" and an eighth character that depends on `i`. The element therefore never matches the field: it is two characters short, and a shared block could not follow the changing last character anyway.

For `i = 0` the field holds "NetworkA", and for `i = 27` it holds "NetworkB", yet both entries carry the element text "Networ" with length 6. If I build the elements inside the loop, after the SSID is complete, entry 0 gets length 8 and "NetworkA", and entry 27 gets length 8 and "NetworkB". The twelve leading zero bytes and the WPA element keep their content and order.

Changing the shared literal to eight characters would correct the length but leave the last letter wrong for most entries. I could also keep the shared block and overwrite one byte per entry, but that depends on a remembered offset and on two copies of the text staying in step. Copying `e.Ssid.Ssid` for `e.Ssid.SsidLength` bytes leaves a single source for the name. The extra vector per entry is a cost of preparing the input, which probably lies outside the timed loop.

The block grows from 44 to 46 bytes, so the entry's length fields have to follow `ies.size()`, and I should confirm that they do. With the 116-byte fixed part the total is 162, which is no longer a multiple of 4, so the padding at the end of an entry comes into play. `AppendWlanBssidEx` zero-fills up to `Length`, so that should be safe. Timings may shift slightly because the elements are longer. A check should pin down that entries 0 and 27 carry the same name in the field and the element, and that the WPA offer is still recognised after the merge.

@@ -20,10 +20,6 @@
     static constexpr BYTE kWPA[] = {221,  22,   0x00, 0x50, 0xF2, 0x01, 0x01, 0x00,
                                     0x00, 0x50, 0xF2, 0x02, 0x01, 0x00, 0x00, 0x50,
                                     0xF2, 0x02, 0x01, 0x00, 0x00, 0x50, 0xF2, 0x02};
-    // One IE block is built once and shared by every entry.
-    std::vector<BYTE> ies(12, 0);
-    ies.insert(ies.end(), {0, 6, 'N', 'e', 't', 'w', 'o', 'r'});
-    ies.insert(ies.end(), std::begin(kWPA), std::end(kWPA));
     std::vector<BYTE> out;
     for (int i = 0; i < n; ++i) {
         NDIS_WLAN_BSSID_EX e{};
@@ -40,6 +36,14 @@
         std::copy_n("Network", 7, e.Ssid.Ssid);
         // The SSID's eighth character cycles with i mod 26. For example, i = 27 gives "NetworkB".
         e.Ssid.Ssid[7] = static_cast<UCHAR>('A' + i % 26);
+        // The IE block is built per entry: 12 fixed bytes left at zero, an SSID element (id 0,
+        // length, text) that repeats the entry's own SSID, then the WPA element. For example,
+        // i = 27 gives an SSID element of length 8 with the text "NetworkB".
+        std::vector<BYTE> ies(12, 0);
+        ies.push_back(0);
+        ies.push_back(static_cast<BYTE>(e.Ssid.SsidLength));
+        ies.insert(ies.end(), e.Ssid.Ssid, e.Ssid.Ssid + e.Ssid.SsidLength);
+        ies.insert(ies.end(), std::begin(kWPA), std::end(kWPA));
         // Rssi cycles from -40 down to -89.
         e.Rssi = -40 - i % 50;
         e.NetworkTypeInUse = Ndis802_11OFDM24;
